The camera zoom tests leave parts of the behaviour unchecked. The wheel is only ever turned away from the view, so zooming in with it and running past either limit go untested. A held + key would also pass if it jumped straight to the closest view. The second job is only tried with a damaged save, so nothing shows that a job comes back at its own valid zoom.

Please cover these cases, and check that the zoom saved at the limits matches what the camera shows. The existing checks should all stay.

The existing test turns the wheel by -2 notches, holds + and then -, and then opens two more cameras. Each phase proves less than its comments suggest. The wheel phase moves the view outward, to 1 / (0.88 * 0.88), or about 1.291, and compares that with the stored value. Nothing there turns the wheel toward the view, so a sign or clamping mistake that affects only that direction would go unnoticed.

The key phase has a similar hole. After half a second of + the test only expects a zoom below `out`. If the camera jumped to `min_zoom` on the first frame, that check would pass, and so would the later check that ten more seconds end at `min_zoom`. `CameraZoom` documents `hold_factor_per_second` as 0.45, so from 1.291 half a second should lead to roughly 1.291 * 0.671, about 0.87. That is clearly above the default `min_zoom` of 0.6. I therefore add a lower bound at that moment. I prefer a bound to an exact figure because the number of frames in half a second depends on rounding, and the point is only that the movement is gradual.

The last phase says that another job starts at its own zoom, but the only value stored for job 0 is `NAN`. The expected 1.0 is then the fallback for a damaged save, which is a useful check of its own. It does not show that a sound value for job 0 is read back. A new test stores 1.5 for job 0, zooms job 4 out, opens a camera for job 0 and expects it to start at 1.5. It also expects job 4's camera and stored value to be unchanged by the newcomer, and job 0's stored value to survive the wheel being used on job 4.

The other new test covers the wheel in both directions on a fresh job. Two notches toward the view should give 0.88 * 0.88, which is 0.7744 and still inside the limits, so it measures the step and not the clamp. Twenty further notches would reach about 0.06 unclamped, so the expected result is `min_zoom`. Twenty notches back from 0.6 would reach about 7.7, so the expected result is `max_zoom`, which defaults to 3.0. One large turn in a single frame is deliberate, because it overshoots the limit in one step, while a held key approaches it gradually.

At each of these points I also compare the stored value with the camera. If the unclamped product were saved, the current view would look right and the mistake would only appear when the next level opens. The key phase gets the same comparison at both limits. The implementation of `CameraZoom` still has to be checked for when it writes while a key is held, but the present test already opens a second camera for job 4 right after the - key is released and expects it at `max_zoom`, so the limit is probably stored by then.

These comparisons all read the same preference, so the rig gets a small `saved(job)` method that wraps the `get_float` call with `key_of`. It returns 0.0 when nothing is stored. That lies below the default `min_zoom`, so a missing save cannot be mistaken for a real one. The existing comparison with `out` uses it too, with the same key and the same fallback, so its meaning does not change.

I considered stretching the existing test to hold everything, since it already has a world and several cameras. However, input reaches every live `CameraZoom`, so further wheel turns after the extra cameras exist would move all of them and blur which job stored what. Separate tests with a fresh rig start from an empty store and keep a failure easy to place. In the test with two jobs, the wheel is used before the second camera is created for the same reason.

I leave some things out on purpose. What a finite but out-of-range saved value should do, and what holding both keys should do, is not settled by the headers, so expecting a particular result would be a guess. No production code needs to change, and every existing expectation stays in place.

@@ -25,6 +25,12 @@
         w.settle();
         w.frame();
     }
+
+    /// The zoom stored for `job`; 0, which no camera allows, when there is none.
+    float saved(int job)
+    {
+        return w.prefs().get_float(hud::CameraZoom::key_of(job), 0.0f);
+    }
 };
 
 TEST(CameraZoom, WheelAndKeysZoomAndTheChoiceIsKeptPerJob)
@@ -37,17 +43,20 @@
         r.w.frame();
         const float out = r.camera->zoom;
         EXPECT_NEAR(out, 1.0f / (0.88f * 0.88f), 1e-3f);
-        EXPECT_FLOAT_EQ(r.w.prefs().get_float(hud::CameraZoom::key_of(4), 0.0f), out);
+        EXPECT_FLOAT_EQ(r.saved(4), out);
         // Holding + brings it in, holding - takes it out again; both stop at the limits.
         r.w.engine().input().press(hm::Key::Plus);
         r.w.seconds(0.5f);
         EXPECT_LT(r.camera->zoom, out);
+        EXPECT_GT(r.camera->zoom, r.camera->min_zoom); // gradually, not in one jump
         r.w.seconds(10.0f);
         EXPECT_FLOAT_EQ(r.camera->zoom, r.camera->min_zoom);
+        EXPECT_FLOAT_EQ(r.saved(4), r.camera->min_zoom);
         r.w.engine().input().release(hm::Key::Plus);
         r.w.engine().input().press(hm::Key::Minus);
         r.w.seconds(10.0f);
         EXPECT_FLOAT_EQ(r.camera->zoom, r.camera->max_zoom);
+        EXPECT_FLOAT_EQ(r.saved(4), r.camera->max_zoom);
         r.w.engine().input().release(hm::Key::Minus);
 
         // A new level of the same job starts at the saved zoom; another job at its own.
@@ -68,4 +77,42 @@
     }
 }
 
+TEST(CameraZoom, WheelTowardTheViewMovesInAndBothWaysStopAtTheLimits)
+{
+    ZoomRig r(1);
+    r.w.engine().input().zoom(2.0f);
+    r.w.frame();
+    EXPECT_NEAR(r.camera->zoom, 0.88f * 0.88f, 1e-3f);
+    EXPECT_FLOAT_EQ(r.saved(1), r.camera->zoom);
+    // One turn far past a limit stops at it, and the limit is what is saved.
+    r.w.engine().input().zoom(20.0f);
+    r.w.frame();
+    EXPECT_FLOAT_EQ(r.camera->zoom, r.camera->min_zoom);
+    EXPECT_FLOAT_EQ(r.saved(1), r.camera->min_zoom);
+    r.w.engine().input().zoom(-20.0f);
+    r.w.frame();
+    EXPECT_FLOAT_EQ(r.camera->zoom, r.camera->max_zoom);
+    EXPECT_FLOAT_EQ(r.saved(1), r.camera->max_zoom);
+}
+
+TEST(CameraZoom, AJobStartsAtItsOwnSaveWhateverAnotherJobChose)
+{
+    ZoomRig r(4);
+    r.w.prefs().set_float(hud::CameraZoom::key_of(0), 1.5f);
+    r.w.engine().input().zoom(-2.0f);
+    r.w.frame();
+    const float out = r.camera->zoom;
+    EXPECT_FLOAT_EQ(r.saved(0), 1.5f);
+
+    hm::GameObject& other = r.w.create("Camera2");
+    auto& cam2 = other.add<hm::ChaseCamera>();
+    auto& z2 = other.add<hud::CameraZoom>();
+    z2.camera = &cam2;
+    z2.job = 0;
+    r.w.frame();
+    EXPECT_FLOAT_EQ(cam2.zoom, 1.5f);
+    EXPECT_FLOAT_EQ(r.camera->zoom, out);
+    EXPECT_FLOAT_EQ(r.saved(4), out);
+}
+
 } // namespace
